FormatResultFields builds a bad line for a benchmark result whose count is 0. The time per operation is then a division by zero, so the line gets a time field holding a value that is not a real number, while the memory fields of the same line correctly show 0. Anyone reading or parsing the report sees a meaningless ns/op figure.

A result whose count is not positive should have no time field, just as when the time per operation is 0. Its count and memory fields should stay as they are, and so should the line for every positive count.

FormatResultFields works out three averages from one BenchResult: time, bytes and allocations per operation. The two memory averages are computed only if result.count is greater than 0, and otherwise stay at 0. The time average has no such condition. It divides measured_ns by count as doubles as soon as the count field has been formatted.

Division of doubles by zero does not trap under the usual IEEE rules, so the mistake travels on silently. With count 0 and measured_ns 0 the quotient is NaN, and with count 0 and a positive measured_ns it is positive infinity. The check that should leave the field out is ns_per_op != 0, and both values pass it, because NaN compares unequal to everything and infinity is not 0. FormatTimePerOp then receives a value it cannot show sensibly, and probably prints it as "nan" or "inf" in front of the unit.

Take a result with count 0, measured_ns 0 and with_memory set. Today the line starts with the count 0 in eight columns, then carries a time field built from NaN, then reads 0 B/op and 0 allocs/op. The line contradicts itself: the memory half treats a run without iterations as having nothing to average, and the time half does not. With measured_ns 1500 instead, the time field is built from infinity and the memory half is unchanged.

The cause is that the rule for an empty run sits inside the with_memory branch, where it covers only two of the three divisions. The smallest repair is a second count check around the time division. That would work, but it leaves the same rule written twice in one short function, which is how two halves can come to disagree. I prefer to decide once whether there is anything to average, and to take all three figures from that one decision.

So I add a small struct, PerOpFigures, whose members default to 0, and a function AveragePerOp that fills it from a BenchResult. It returns the zeros straight away when count is 0 or less, and otherwise does the same divisions as today: doubles for the time, unsigned integers for bytes and allocations. Both belong in the unnamed namespace, because only the formatting here needs them and BenchResult itself does not have to change.

FormatResultFields then unpacks the result into ns_per_op, bytes_per_op and allocs_per_op. Keeping those names means that the existing ns_per_op != 0 check and the format string of the memory fields can stay exactly as they are. The order of the struct members matters for this unpacking, since bytes and allocations share a type and a swap would compile without complaint. I therefore declare the members in the order in which the line prints them.

An average of 0 is the right answer for an empty run, because the function already has a meaning for it. The header says that the time field is left out when the time per operation is 0, so no new text or placeholder is needed. For count 0 without memory the line becomes the padded count and the line end. With memory it becomes the padded count, 0 B/op and 0 allocs/op, whatever measured_ns holds. Testing the quotient with std::isfinite would also drop the field, but it would catch the symptom after the division and still leave two rules for one condition.

A negative count makes no sense for a number of iterations, but the two halves disagree there too. With count -2 and measured_ns 10 the present code hands -5 to FormatTimePerOp, while the memory figures stay at 0. The shared condition treats this like an empty run, so the time field disappears. That is a visible difference, but only for a result that is already invalid.

Positive counts must not move at all. With count 4, measured_ns 6000, allocated_bytes 100 and allocations 9, the present code gets 1500 ns, 25 bytes and 2 allocations per operation, and AveragePerOp gets the same three values from the same operations. The cast of count to std::uint64_t now comes after the early return, so it still sees only positive values. The memory averages are now computed even when with_memory is false, which costs two integer divisions per result line and does not affect the text.

The benchmark phase appends this string directly to its report line, so nothing has to change there. A test should pin the whole line for count 0 with measured_ns 0 and with a positive measured_ns, each with and without memory, since NaN and infinity are separate ways to pass the old check. One case with a positive count and zero measured time is useful beside them, to show that both reasons for leaving the field out give the same shape of line.

@@ -9,6 +9,26 @@
 
 // A run's log shows at most this many lines in its log block.
 constexpr int kLogBlockLines = 10;
+
+// What one operation of a run took on average, in the order of the result line.
+struct PerOpFigures {
+  double ns_per_op = 0;
+  std::uint64_t bytes_per_op = 0;
+  std::uint64_t allocs_per_op = 0;
+};
+
+// The totals of a run divided by its count. A run without iterations has
+// nothing to average, so all of its figures are 0.
+PerOpFigures AveragePerOp(const BenchResult& result) {
+  PerOpFigures figures;
+  if (result.count <= 0) return figures;
+  figures.ns_per_op =
+      static_cast<double>(result.measured_ns) / static_cast<double>(result.count);
+  const auto count = static_cast<std::uint64_t>(result.count);
+  figures.bytes_per_op = result.allocated_bytes / count;
+  figures.allocs_per_op = result.allocations / count;
+  return figures;
+}
 
 std::string FormatBlock(bool framed, std::string_view word, std::string_view name,
                         std::string_view body) {
@@ -57,20 +77,13 @@
 
 std::string FormatResultFields(const BenchResult& result, bool with_memory) {
   std::string text = fmt::format("{:8d}", result.count);
-  const double ns_per_op =
-      static_cast<double>(result.measured_ns) / static_cast<double>(result.count);
+  const auto [ns_per_op, bytes_per_op, allocs_per_op] = AveragePerOp(result);
+  // Also leaves the time field out for a run without iterations.
   if (ns_per_op != 0) {
     text += '\t';
     text += FormatTimePerOp(ns_per_op);
   }
   if (with_memory) {
-    std::uint64_t bytes_per_op = 0;
-    std::uint64_t allocs_per_op = 0;
-    if (result.count > 0) {
-      const auto count = static_cast<std::uint64_t>(result.count);
-      bytes_per_op = result.allocated_bytes / count;
-      allocs_per_op = result.allocations / count;
-    }
     text += fmt::format("\t{:8d} B/op\t{:8d} allocs/op", bytes_per_op, allocs_per_op);
   }
   text += '\n';
